The tests for the --keys notation cover `parse` and `scan_code`, but not `typed_bytes` or `scan_for_char`. A mistake there, such as reading `<F1>` in plain text as a function key or giving the second byte of a Shift-JIS character a key of its own, goes unnoticed. Please extend the tests to both functions. They should also cover the editing keys, COPY, ROLLUP, ROLLDOWN, XFER and NFER in the notation, held keys that are not modifiers, a few more key names including ESC at code 00h, and the name carried by the error for an unknown key.

The header `vm/keynames.h` declares four functions: `parse`, `typed_bytes`, `scan_code` and `scan_for_char`. The tests check the first through a table of notations and the third through a table of names. The other two have documented behaviour that no expectation holds in place. Even if `parse` happens to use `scan_for_char` for plain characters, which is probable, it would exercise only the few characters in the table.

The most valuable property of `typed_bytes` is that it does not know the notation. Take the input `<F1>`. The notation makes it one action, `typed(scan_f1, 0)`, and that reading is already tested. `typed_bytes` should instead return four actions: `<` on `scan_comma`, `F` on `scan_f`, `1` on `scan_1` and `>` on `scan_period`. Today nothing would fail if the two readings were confused; with a direct expectation, a one-element result fails at once. A backslash followed by `e` needs the same treatment: it is two keys, `scan_yen` and `scan_e`, not ESC.

The second property concerns Shift-JIS. The header says that both bytes of such a character carry no key code, because they come from the FEP. The second byte can fall in the ASCII range, so a byte-by-byte lookup gets it wrong. I choose 83h 5Ch, since 5Ch alone is the backslash. The test string is a lone backslash, then that pair, then `a`. The expected codes are `scan_yen`, `scan_none`, `scan_none` and `scan_a`. One string therefore shows that 5Ch has a key by itself, has none as a second byte, and that the next byte is an ordinary key again.

I write this pair against `typed_bytes` and not as another row in the `parse` table. In the notation a raw 5Ch is also the character that opens an escape, and the header does not say which reading wins after a lead byte. A test should not settle a question that the documentation leaves open.

For `scan_for_char`, I group characters by key: each case is a string of the characters that one key gives, plus its code. This states the documented rule directly, that upper case and shifted signs take their key's code. For example, `1!` expects `scan_1` twice and `;+` expects `scan_semicolon` twice. The pairs follow the JIS layout. I leave out the backquote and the tilde, because their position differs between JIS keyboards and the header does not place them. Bytes 82h and B1h must give `scan_none`, the first being a Shift-JIS lead byte and the second katakana.

The `parse` table also has a gap among named keys. The header lists INS, DEL, HOME, HELP, COPY, ROLLUP, ROLLDOWN, XFER and NFER, all with character 00h. Because the character is the same for all nine, only the key code distinguishes them, and a swapped pair such as ROLLUP and ROLLDOWN would be silent. Two more rows in the existing table cover them without a new loop.

Held keys deserve one more row as well. The header allows any named key after `+` or `-`, whereas the neighbouring row holds only SHIFT, CAPS and the letter A. I add F1 pressed and released, HOME pressed and SPACE released, the last in lower case. The results must be `pressed` and `released` actions with the keys' own codes.

In the `scan_code` table the interesting addition is ESC. Its code is 00h, the same value as `scan_none`, so a lookup that treats zero as "not found" would throw for a perfectly good key. I also add F10, 9 and Z as the far ends of their runs. F10 is 6Bh, because the ten function keys count up from 62h. These values stay as literals, like the others there, so that the table checks the enumeration too.

Finally, `SHIFTY` is only checked for the exception type, although the header promises that the exception carries the name. I keep that check and add one that the text contains `SHIFTY`. It looks for a substring, so the wording of the message remains free. The file's opening comment mentions only the notation, so it should say that key codes and plain bytes are tested too.

@@ -1,4 +1,5 @@
-// The --keys notation.
+// The --keys notation, and what stands beside it: plain bytes typed as they are, and the key codes
+// of names and characters.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,12 +36,37 @@
     {"<+SHIFT>x<-SHIFT><+caps><-A>", {KeyAction::pressed(scan_shift), KeyAction::typed(scan_x, 'x'),
                                       KeyAction::released(scan_shift), KeyAction::pressed(scan_caps),
                                       KeyAction::released(scan_a)}},
+    // These keys all give character 00h, so only the scan code tells one from another.
+    {"<INS><DEL><HOME><HELP>", {KeyAction::typed(scan_ins, 0), KeyAction::typed(scan_del, 0),
+                                KeyAction::typed(scan_home, 0), KeyAction::typed(scan_help, 0)}},
+    {"<COPY><ROLLUP><ROLLDOWN><xfer><nfer>", {KeyAction::typed(scan_copy, 0), KeyAction::typed(scan_rollup, 0),
+                                              KeyAction::typed(scan_rolldown, 0), KeyAction::typed(scan_xfer, 0),
+                                              KeyAction::typed(scan_nfer, 0)}},
+    {"<+F1><-F1><+HOME><-space>", {KeyAction::pressed(scan_f1), KeyAction::released(scan_f1),
+                                   KeyAction::pressed(scan_home), KeyAction::released(scan_space)}},
     {"<>", {KeyAction::typed(scan_comma, '<')}},
     {"\xB1", {KeyAction::typed(scan_none, 0xB1)}},
 };
 
 TEST(KeyNames, ParsesTheNotation) {
     for (const auto &c : parse_cases) EXPECT_EQ(keynames::parse(c.notation), c.actions) << c.notation;
+}
+
+TEST(KeyNames, TypedBytesAreNotNotation) {
+    // What parse reads as one key is here a key for each byte.
+    const std::vector<KeyAction> name = {KeyAction::typed(scan_comma, '<'), KeyAction::typed(scan_f, 'F'),
+                                         KeyAction::typed(scan_1, '1'), KeyAction::typed(scan_period, '>')};
+    EXPECT_EQ(keynames::typed_bytes("<F1>"), name);
+    const std::vector<KeyAction> escape = {KeyAction::typed(scan_yen, '\\'), KeyAction::typed(scan_e, 'e')};
+    EXPECT_EQ(keynames::typed_bytes("\\e"), escape);
+}
+
+TEST(KeyNames, TypedShiftJisHasNoScanCode) {
+    // 5Ch alone is the backslash and has a key; as the second byte of 83h 5Ch it has none. The
+    // byte after the pair is an ordinary key again.
+    const std::vector<KeyAction> actions = {KeyAction::typed(scan_yen, 0x5C), KeyAction::typed(scan_none, 0x83),
+                                            KeyAction::typed(scan_none, 0x5C), KeyAction::typed(scan_a, 'a')};
+    EXPECT_EQ(keynames::typed_bytes("\x5C\x83\x5C" "a"), actions);
 }
 
 TEST(KeyNames, UnknownNamesThrowWithTheName) {
@@ -65,10 +91,37 @@
         uint8_t scan;
     } cases[] = {{"SHIFT", 0x70}, {"caps", 0x71}, {"KANA", 0x72}, {"GRPH", 0x73}, {"CTRL", 0x74},
                  {"A", 0x1D},     {"x", 0x2A},    {"0", 0x0A},    {"SPACE", 0x34}, {"RETURN", 0x1C},
-                 {"F1", 0x62},    {"STOP", 0x60}, {"HOME", 0x3E}};
+                 {"F1", 0x62},    {"STOP", 0x60}, {"HOME", 0x3E}, {"F10", 0x6B},  {"9", 0x09},
+                 {"Z", 0x29},
+                 // A real key, though its code has the value of scan_none.
+                 {"esc", 0x00}};
     for (const auto &c : cases) EXPECT_EQ(keynames::scan_code(c.name), c.scan) << c.name;
     // A name has to match as a whole; beginning with SHIFT is not enough.
     EXPECT_THROW(keynames::scan_code("SHIFTY"), std::invalid_argument);
+    try {
+        keynames::scan_code("SHIFTY");
+        FAIL();
+    } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find("SHIFTY"), std::string::npos);
+    }
+}
+
+TEST(KeyNames, ScanCodesOfCharacters) {
+    // Each string holds characters of one key, plain and shifted: they share its scan code.
+    struct Case {
+        const char *chars;
+        uint8_t scan;
+    } cases[] = {{"aA", scan_a},        {"zZ", scan_z},      {"1!", scan_1},         {"2\"", scan_2},
+                 {"8(", scan_8},        {"9)", scan_9},      {"0", scan_0},          {"-=", scan_minus},
+                 {"^", scan_caret},     {"\\|", scan_yen},   {"@", scan_at},         {"[{", scan_lbracket},
+                 {";+", scan_semicolon}, {":*", scan_colon}, {"]}", scan_rbracket},  {",<", scan_comma},
+                 {".>", scan_period},   {"/?", scan_slash},  {"_", scan_underscore}, {" ", scan_space}};
+    for (const auto &c : cases)
+        for (const char *p = c.chars; *p != '\0'; ++p)
+            EXPECT_EQ(keynames::scan_for_char(uint8_t(*p)), c.scan) << *p;
+    // No key gives a Shift-JIS lead byte or katakana.
+    EXPECT_EQ(keynames::scan_for_char(0x82), scan_none);
+    EXPECT_EQ(keynames::scan_for_char(0xB1), scan_none);
 }
 
 }  // namespace
